`updatedPitch` builds every field of a `TunerReading` inline (name, octave, cents, string) between the check that discards unusable medians and the task that updates the meter. The calculation is hard to follow there, and its inputs are not apparent. Separate working out a reading from receiving and showing one, with its inputs stated explicitly. The values shown on the meter must stay the same.

Once `updatedPitch` has discarded a median with no valid MIDI note, it declares an empty `TunerReading` and fills it in field by field. Then it posts the task that shows the reading. The block in the middle is plain arithmetic plus a lookup: it reads `hz`, `m`, `n`, `reference` and `instrument_`, and it changes no member of the controller. Nothing in the function says so, however. A reader has to check each line to learn that the calculation does not depend on the rest of the controller's state, and the handling of an incoming pitch is interrupted by details such as how an octave number is formed.

I move that block into a free function, `makeReading`, in the unnamed namespace beside the tuner's constants. It takes the reported frequency, the median, the note, the reference pitch and the instrument, and it returns the finished reading. A private member function would also work, but it needs a declaration in the class and would still have access to all the controller's state. With a free function, the parameter list is the complete set of inputs. The note names come from `FreqViewController::noteNames()`, which is a public static function, so a qualified call is enough.

I keep the `n < 0` check in `updatedPitch` instead of returning an optional from the helper. The check decides whether there is anything to show at all, which belongs to receiving a pitch, and moving it would only add a second test at the call. The helper therefore relies on a note of 0 or above, because `note % 12` becomes an array index after a cast to `std::size_t`, and a negative remainder would index far outside the array. Its comment states that requirement. The reference is passed in, not read again, so the cents are measured against the same A4 that `updatedPitch` already holds in `reference`.

Take a median of 441 Hz with a reference of 440 Hz, for which the nearest note should be 69. The present lines take the name at index 69 % 12 = 9, compute the octave as 69 / 12 - 1 = 4, and measure the cents from 440 Hz, which gives roughly 4. With those same arguments `makeReading` evaluates the same expressions and returns the same fields. For note 40 both forms use index 4 and octave 2. In both, `string` is set only when `openStringNumberForMIDINote` returns a positive number, so a note that matches no open string still leaves it empty.

The local variable is still called `reading` and still has type `TunerReading`, so the posted task captures a copy of it as before. No caller has to change. A test should go through `updatedPitch` and compare the whole reading delivered to the hook: one case on an open string and one on a note between strings, each with its octave, cents and median. The case between strings matters most, because it pins down that `string` stays unset.

@@ -24,6 +24,26 @@
 constexpr float kSampleRate = 44100.0f;
 // The guitar's bound (lowest string E2); used when the instrument gives none that works.
 constexpr float kFallbackLowBound = kSampleRate / 1024.0f;
+
+// The reading for a reported frequency and the running median. note is the MIDI note nearest to
+// the median and must be 0 or above; reference is the pitch of A4 it was found with.
+TunerReading makeReading(float hz, double median, int note, double reference,
+                         const TunerInstrument& instrument) {
+    TunerReading reading;
+    reading.frequency = hz;
+    reading.median = static_cast<float>(median);
+    reading.midiNote = note;
+    reading.note =
+        std::string(FreqViewController::noteNames()[static_cast<std::size_t>(note % 12)]);
+    // Scientific pitch notation of the nearest note: C4 is middle C, the low E string is E2.
+    reading.octave = note / 12 - 1;
+    reading.cents = FrequencyTools::centsFromReference(
+        median, FrequencyTools::frequencyForMidiNote(note, reference));
+    const int string = instrument.openStringNumberForMIDINote(note);
+    // A string number is set only when the note is one of the instrument's open strings.
+    if (string > 0) reading.string = string;
+    return reading;
+}
 
 }  // namespace
 
@@ -191,18 +211,7 @@
     // A median that maps to no valid MIDI note is discarded.
     if (n < 0) return;
 
-    TunerReading reading;
-    reading.frequency = hz;
-    reading.median = static_cast<float>(m);
-    reading.midiNote = n;
-    reading.note = std::string(noteNames()[static_cast<std::size_t>(n % 12)]);
-    // Scientific pitch notation of the nearest note: C4 is middle C, the low E string is E2.
-    reading.octave = n / 12 - 1;
-    reading.cents =
-        FrequencyTools::centsFromReference(m, FrequencyTools::frequencyForMidiNote(n, reference));
-    const int string = instrument_.openStringNumberForMIDINote(n);
-    // A string number is set only when the note is one of the instrument's open strings.
-    if (string > 0) reading.string = string;
+    TunerReading reading = makeReading(hz, m, n, reference, instrument_);
 
     // The reading is copied into the task, and the meter and lastReading_ change only there.
     // Readings that arrive after disappearing are dropped by the closing_ check.
